The results program runs the string routines and encoders over the sample texts, but it never calls the second names that the string header declares, such as strcatdest and hex_to_str_with_delim. It also leaves out filtering and escaping in place, the writing pass of put_str, and decoding what base64_encode has just produced. A fault in any of these would go unnoticed here. Have them exercised on the same texts and compared with the results they must equal. The output should stay as it is while they agree, and name the disagreement when they do not.

The functions that print string results call each routine under one name and in one form. The search lines use strncasestr, the appending uses str_cat, str_nfill and str_ncat, and the hexadecimal lines use GN_HexToString and hex_to_str. The string header also declares strnstr_nocase, strcatdest, strncatdest, strnfilldest and hex_to_str_with_delim, each documented as the same as one of those. If one of these second names were bound to the wrong function, or had its arguments in a different order, nothing printed here would change.

The same gap exists for documented properties. The header says that strfilt accepts its source as its destination, but the present call always filters from text into a separate buffer. put_str is documented as a two-pass routine, one that counts and one that writes, and only the counting pass runs, with a null buffer. base64_decode is given the raw sample text, which is useful for malformed input, but nothing decodes the string that base64_encode has just written. entities_hex_encode_in_place is not called next to entities_hex_encode either.

The obvious way to cover these would be to print more columns. I decide against that, because every new value would repeat one that is already on the line, and a reader would have to compare the two by eye. The output is probably also compared with a recorded copy, which would then have to change although no behaviour had. Since each of these results has a known expected value, the program can make the comparison itself and stay silent on agreement. The small helper expect_same does this with strcmp, and prints the label, the actual text and the expected text when they differ.

Positions need the same treatment as strings. For strnstr_nocase and for the end returned by strncatdest, I compare the texts that at() gives, so that an offset in one buffer can be compared with an offset in another. The pointers themselves could not be compared for strncatdest, because the two calls work on different arrays. The cost is that two different pointers which at() both calls "elsewhere" count as equal. That is acceptable, because such a value would already stand out in the printed lines. The header of the shared helpers promises that the returned texts survive the next 15 calls, and expect_same needs them only across two calls of quoted.

For filtering, the set of dropped characters is now needed twice. I give it the name dropped and move the explanation of the split literal to its definition, so that the two calls cannot drift apart. With the text "a 0b", the present call with size 100 gives "ab", because the space and the "0" are dropped. The new call starts from a copy of "a 0b" in other, filters it over itself and must also give "ab". With sizes 1, 0 and -1 both must give an empty string, since strfilt always terminates its result.

For the bounded append, the same text and a limit of 5 leave "head " with its end at @5, and a limit of 1 leaves "h" with its end at @1. strncatdest has to match both the contents and the end in each case. Two separate comparisons make it clear which of them is wrong. They come after the line is finished, so a message does not land in the middle of it.

The unbounded append already builds "head ", the text, three 0xe9 bytes and "tail". I build it a second time through strcatdest and strnfilldest, and a third time through the writing pass of put_str, starting with an empty string and length 0. The literal "\xe9\xe9\xe9tail" needs no splitting, because "t" is not a hexadecimal digit and therefore ends the last escape. The length that put_str keeps is checked too, as a position in the finished string. For "a 0b" the finished string has 5 + 4 + 3 + 4 = 16 characters, so both ends must be at @16.

The Base64 round trip runs only when base64_encode returns 0, because on failure room holds the size that is needed rather than the length of an encoding. For "abc" the present line prints 0, 4 and "YWJj". The new lines then decode these four characters over themselves, which the header permits, and get three bytes. Without a terminator the buffer would read "abcj", so the terminator has to be written at room before the comparison with text. It is written only when decoding succeeds: on failure room would still be 512, one past the end of the buffer.

Reusing buffer and room there is safe. room is assigned again before the existing base64_decode call, and that call writes to decoded. The encoding has already been printed by the time it is overwritten.

Escaping in place needs a guard. The function is told the size of the buffer that holds its string, so a text that does not fit in room bytes would not be valid input. I therefore call it only when size is below room, which always holds for short texts with the full buffer and holds less often at 6 and 12 bytes. The return values must be equal in any case. The contents are compared only on success, because the header does not say clearly what the buffer holds after ENOSPC.

The hexadecimal loop gets two comparisons. hex_to_str_with_delim must match GN_HexToString with the 0xe9 delimiter, and GN_HexToString with a delimiter of 0 must match hex_to_str, since 0 means no delimiter. For "abc" and three digits, the last two both give "616". The digit counts -1 and 0 must give empty strings everywhere, and odd counts show that the last byte gives only its high digit.

What a test should pin down is that the whole output is byte for byte what it is now. As a check on the comparisons themselves, it is worth temporarily passing a different delimiter to hex_to_str_with_delim and confirming that a line naming it appears. The extra arrays hold 512 bytes like the present ones, and the texts already have to fit into such a buffer together with "head ", the fill and "tail", so the plain strcpy calls are no tighter than the existing code.

@@ -4,6 +4,14 @@
 
 #include "results.h"
 #include "talvera/strutil.h"
+
+/* Compares two results that must agree, such as those of a function and of its second name.
+   Agreement prints nothing, so the output grows only when there is something to look at. */
+static void expect_same(const char *what, const char *expected, const char *actual) {
+  if (strcmp(expected, actual) != 0) {
+    printf("%s gives %s instead of %s\n", what, quoted(actual), quoted(expected));
+  }
+}
 
 static void print_searches(const char *text) {
   /* The empty needle, an upper-case word, a single high byte, digits and a quote. */
@@ -20,13 +28,24 @@
     }
     printf(" %s %s %s\n", at(text, strmatch_lowercase(text, needles[i])),
            at(text, GN_StrNotInSet(text, needles[i])), at(text, GN_StrCharInSet(text, needles[i])));
+    for (k = 0; k < COUNT(lengths); k++) {
+      expect_same("strnstr_nocase", at(text, strncasestr(text, needles[i], lengths[k])),
+                  at(text, strnstr_nocase(text, needles[i], lengths[k])));
+    }
   }
 }
 
 static void print_changes(const char *text) {
   static const int sizes[] = {-1, 0, 1, 5, 100};
+  /* The filter set is three characters: space, 0xe9 and '0'. The literal is split because
+     "\xe90" would be read as a single hex escape. */
+  static const char dropped[] =
+      " \xe9"
+      "0";
   char buffer[512];
+  char other[512];
   int length = 0;
+  int written = 0;
   char *s;
   size_t i;
 
@@ -34,24 +53,35 @@
     const char *end;
     /* The '#' fill shows how far strfilt wrote, and whether it ended the text. */
     memset(buffer, '#', sizeof buffer);
-    /* The filter set is three characters: space, 0xe9 and '0'. The literal is split because
-       "\xe90" would be read as a single hex escape. */
-    strfilt(buffer, text,
-            " \xe9"
-            "0",
-            sizes[i]);
+    strfilt(buffer, text, dropped, sizes[i]);
+    strcpy(other, text);
+    strfilt(other, other, dropped, sizes[i]);
+    expect_same("strfilt in place", buffer, other);
     printf("strfilt(%d) %s", sizes[i], quoted(buffer));
     /* Each str_ncat appends after the five characters of "head "; at() prints where it says that
        it stopped. */
     strcpy(buffer, "head ");
     end = str_ncat(buffer, text, sizes[i]);
     printf(" str_ncat %s %s\n", at(buffer, end), quoted(buffer));
+    strcpy(other, "head ");
+    expect_same("strncatdest end", at(buffer, end), at(other, strncatdest(other, text, sizes[i])));
+    expect_same("strncatdest", buffer, other);
   }
   strcpy(buffer, "head ");
   /* Nested calls: the text is appended, then three 0xe9 bytes, then "tail", in a buffer of 512
      bytes. */
   str_cat(str_nfill(str_cat(buffer, text), '\xe9', 3), "tail");
   put_str(NULL, &length, text);
+  strcpy(other, "head ");
+  strcatdest(strnfilldest(strcatdest(other, text), '\xe9', 3), "tail");
+  expect_same("strcatdest and strnfilldest", buffer, other);
+  /* The writing pass of put_str builds the same string once more, from length 0. */
+  other[0] = '\0';
+  put_str(other, &written, "head ");
+  put_str(other, &written, text);
+  put_str(other, &written, "\xe9\xe9\xe9tail");
+  expect_same("put_str", buffer, other);
+  expect_same("put_str length", at(buffer, buffer + strlen(buffer)), at(other, other + written));
   printf("appended %s %d", quoted(buffer), length);
   s = scratch(text);
   string_toupper(s);
@@ -64,6 +94,7 @@
   const unsigned char *const bytes = (const unsigned char *)text;
   const unsigned size = (unsigned)strlen(text);
   unsigned char decoded[512];
+  char other[512];
   char buffer[512];
   unsigned room;
   int i;
@@ -76,6 +107,13 @@
     memset(buffer, 0, sizeof buffer);
     result = base64_encode(bytes, size, buffer, &room);
     printf("base64_encode %d %u %s\n", result, room, quoted(buffer));
+    if (result == 0) {
+      /* On success room is the length of the encoding, which is then decoded over itself. */
+      const unsigned length = room;
+      room = (unsigned)sizeof buffer;
+      if (base64_decode(buffer, length, (unsigned char *)buffer, &room) == 0) buffer[room] = '\0';
+      expect_same("base64 round trip", text, buffer);
+    }
     room = i == 0 ? (unsigned)sizeof decoded : (unsigned)i * 3;
     memset(decoded, 0, sizeof decoded);
     result = base64_decode(text, size, decoded, &room);
@@ -84,13 +122,26 @@
     memset(buffer, 0, sizeof buffer);
     result = entities_hex_encode(buffer, room, text);
     printf("entities_hex_encode(%u) %d %s\n", room, result, quoted(buffer));
+    /* Only a text that fits in the size offered can be escaped in place. */
+    if (size < room) {
+      strcpy(other, text);
+      if (entities_hex_encode_in_place(room, other) != result) {
+        printf("entities_hex_encode_in_place(%u) does not return %d\n", room, result);
+      } else if (result == 0) {
+        expect_same("entities_hex_encode_in_place", buffer, other);
+      }
+    }
   }
   /* i runs from -1 up to 2 * size, but never past 11; for a text of 3 bytes that is -1 to 6. */
   for (i = -1; i <= (int)(2 * size) && i < 12; i++) {
     GN_HexToString(bytes, buffer, '\xe9', i);
+    hex_to_str_with_delim(bytes, other, '\xe9', i);
+    expect_same("hex_to_str_with_delim", buffer, other);
     printf("hexadecimal(%d) %s", i, quoted(buffer));
     hex_to_str(bytes, buffer, i);
     printf(" %s\n", quoted(buffer));
+    GN_HexToString(bytes, other, '\0', i);
+    expect_same("GN_HexToString without a delimiter", buffer, other);
   }
 }
 
